When the uninstall password dialog refuses a password, the refused text stays in the field and the keyboard focus does not return to it. The user has to click back and delete hidden characters, and whatever is typed after them is refused too. After a refusal, the field should be empty and focused once the warning is closed, so the next attempt can simply be typed.

In the password branch of OnCommand, the dialog reads item 1003 into `entered`. It then either stores the text and ends with 1, or logs the refusal, shows the InvalidPassword message box and returns 0. The refusal path does nothing to the edit itself. The refused text is still in item 1003 when the box closes, and nothing moves the focus there. If the user clicked button 1 or pressed it with Space, the focus probably goes back to that button, so typing the next attempt reaches no text field at all.

The leftover text is the worse half, because a password edit probably masks its characters and the user cannot see what to correct. Suppose the accepted password is "maple7" and the user types "mapel7". The present lines show the warning and leave "mapel7" in place. If the user then clicks behind it and types "maple7", GetText(1003) returns "mapel7maple7", which is refused again although the second attempt was typed correctly. With the new lines the edit is empty after the first refusal, so the second attempt is read as "maple7" and the dialog ends with 1.

I put the refusal into a private member, RefuseEntry, which clears item 1003, gives it the focus, and then logs and shows the same message box as before. Selecting the old text instead of clearing it would also let typing replace it, but the Wnd operations offer no selection call, and I would have to reach for the concrete Qt widget behind the handle. Since the old text is of no use to someone who cannot read it, an empty field serves just as well.

The order inside RefuseEntry matters. I clear and focus the edit before MessageBoxW, not after it. Qt remembers the focus widget of each window and restores it when the window becomes active again, so the edit should have the focus as soon as the box closes. Doing it afterwards would mean calling GetItem once the box's nested event loop has run, and I would then have to consider whether the dialog's window still exists. The price is that the field already looks empty behind the warning, which I find acceptable. An empty entry takes the same path: there is nothing to clear, the warning still appears, and the focus moves to the edit, which is where the user needs it.

The condition that decides between acceptance and refusal stays exactly as it is, and so do the log line, the warning's text and caption, and the results that callers of RunAskPassword receive. A test should enter a wrong password, press button 1, close the warning, and check that the dialog is still open, that item 1003 is empty and that it has the focus. It should then type the right password without clicking anywhere and expect 1 with exactly that password. A second case should press button 1 with an empty field and expect the warning, followed by the focus in the edit.

@@ -186,15 +186,12 @@
       const std::string entered = win32::Utf16ToUtf8(GetText(1003));
       // An empty entry is refused before IsPasswordValid is asked, since that function accepts
       // anything when the stored setting is empty or unreadable. After a refusal the dialog stays
-      // open.
+      // open, with the edit empty and focused for the next attempt.
       if (!entered.empty() && PasswordChecker::IsPasswordValid(entered)) {
         password_ = entered;
         EndDialog(GetHwnd(), 1);
       } else {
-        NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: The password was refused",
-                           u"DialogAskPassword::OnCommand");
-        MessageBoxW(GetHwnd(), texts_.GetText(kSection, u"InvalidPassword"),
-                    texts_.GetText(kSection, u"Title"), MB_ICONWARNING);
+        RefuseEntry();
       }
       return 0;
     }
@@ -208,6 +205,21 @@
   const std::string& password() const { return password_; }
 
  private:
+  // Empties the password edit, gives it the focus and tells the user that the entry was refused.
+  // The edit hides its characters, so a refused entry cannot be corrected by sight, and a new
+  // attempt typed behind it would be read together with it and refused as well.
+  void RefuseEntry() {
+    // This comes before the message box: when the box closes and the dialog is active again, Qt
+    // returns the focus to the widget that had it last in the dialog. That has to be the edit, not
+    // the button that was pressed.
+    SetText(u"", 1003);
+    GetItem(1003)->setFocus(Qt::OtherFocusReason);
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: The password was refused",
+                       u"DialogAskPassword::OnCommand");
+    MessageBoxW(GetHwnd(), texts_.GetText(kSection, u"InvalidPassword"),
+                texts_.GetText(kSection, u"Title"), MB_ICONWARNING);
+  }
+
   template <typename T>
   void Attach(T& control, int id, const Font& font, const char16_t* key) {
     control.Attach(GetItem(id));
